When WinMain restarts into another game, the new game inherits process state from the finished one. A quit request that ended the first game still counts against the second. Raised priorities stay in force even if the next command line asks for normal priority, and the minidump error hook and error mode stay when minidumps are off. If early init refuses the restarted game, WinMain also returns with the timer period still held. Each game should run under its own switches and answer only its own quit requests. A single-game run should behave as it does now.

The restart loop in WinMain treats each pass as a fresh game, but it resets only g_RestartRequested at the top. The rest of what a pass does to the process carries over to the next one. That does not matter when one game runs and the process ends. It matters when restartCommandLine asks for another pass, because the second game then starts in a process that the first one configured.

The quit request is the most visible case. RunMainLoop checks g_QuitRequested before its first iteration and calls Run_SetMainLoopRunning(false) when it is set. That check is meant for a quit that arrives during start-up. Nothing in the loop body clears the flag between passes, so a quit that ended the first game looks the same as one sent to the second. One of the step routines may clear it, which still has to be checked, but the loop should not depend on that.

There is a second route for the same problem. At the end of each run, WinMain posts WM_QUIT to the main window and then calls shutdown. If the window outlives shutdown, or the queue keeps the message, the next game's first pump takes it. I have not confirmed how the queue treats messages of a destroyed window. Clearing the flag alone would therefore be half a fix, so I also want to remove any WM_QUIT still queued when a restart has been decided.

Priorities have a plainer flaw. The present code calls RaisePriorities when g_NormalProcessPriority is false and does nothing when it is true. On the first pass, doing nothing is right. On a later pass it leaves the previous game's settings in force, although the new command line asks for normal priority. The switch then means "do not raise again" instead of "run at normal priority".

Crash set-up has the same shape. With g_MiniDumps on, the pass adds SEM_NOGPFAULTERRORBOX to the error mode and installs Win_FatalErrorHandler. With it off, neither is touched, so a later game without minidumps keeps both. The unhandled exception filter is different: it is installed on every pass whatever the switch says, and I leave that as it is.

The last gap is the early return. When earlyInit answers false, WinMain returns 0 directly and skips the EndSchedulerResolution call after the loop. On the first pass no period has normally been set yet. On a restarted pass the previous game's period is still held, so timeBeginPeriod has no matching timeEndPeriod. Calling EndSchedulerResolution before that return fixes it, and the return value stays 0.

To put settings back, I need the values found before the first change. I keep them in a small ProcessSettings struct that is local to WinMain. File-level statics would follow the style of the timer period, but WinMain can be called more than once in one process, as tests probably do. Statics would then let one call's leftovers drive the next call. A local struct limits the memory to one restart loop, which is the scope of the problem.

The simplest alternative is to restore everything at the end of every pass. I decide against it because it changes the ordinary single-game run: the priority class would be lowered just before exit, and the fatal-error hook would be gone during the last steps. It would also lower and raise the priorities again between two games that both want them high. Restoring only when the next game leaves the switch off keeps the extra calls to the one case that needs them.

Consider a process that starts with class 0x20, which is NORMAL_PRIORITY_CLASS, and main thread level 0. The first game raises them to 0x80 and 2, assuming the system allows it. The second game's command line sets g_NormalProcessPriority. Under the present lines the second game runs at 0x80 and 2. Under the new lines RestorePriorities sets the class back to 0x20 and the thread level back to 0 before startUp runs.

The order inside RestorePriorities matters. The shim implements a priority class as nice values for all threads of the process, and a thread priority as the nice value of one thread. If the class came last, it would overwrite the main thread's own level. I therefore leave the MMCSS task first, reset power throttling, set the class, and set the thread level at the end. For throttling, an empty control mask hands the decision back to the system.

Some values need care. GetPriorityClass may answer 0 and GetThreadPriority may answer THREAD_PRIORITY_ERROR_RETURN, and neither should be written back, so both are skipped. Two games in a row may both raise priorities; the found values are recorded only on the first raise, otherwise the second would record 0x80 as the value to return to. The MMCSS handle is stored only when registration succeeds, so a refused second registration does not lose the first handle. A failed restore is logged in the style of RaisePriorities and does not stop the game.

For the quit example, suppose the first game is closed and g_QuitRequested is true when restartCommandLine sets g_RestartRequested. Today, unless a step clears the flag, the second pass enters RunMainLoop, sees true and runs zero frames. With DropQuitRequests called at the end of the first pass, the flag is false and the queue holds no WM_QUIT, so the second game runs until its own quit. I call it only when a restart is due, so after the last game g_QuitRequested still reports how that game ended.

There is one deliberate consequence. A quit that arrives while the first game shuts down also belongs to that game and is dropped on a restart. A quit that arrives after that point, including during the second game's start-up, still ends the second game before its first step. That keeps the purpose of the check in RunMainLoop, and I extend its comment to say so.

Tests should drive two passes with recording steps. One sets the quit flag in the first pass and expects main loop steps in the second. One queues WM_QUIT before the restart and expects the same. One turns on g_NormalProcessPriority for the second pass under the scripted scheduler and expects the found class to be set again. One switches g_MiniDumps off and checks the hook and the error mode. The last refuses early init on the second pass and expects Win_GetSchedulerResolution to answer -1. A single pass should show the same scheduling calls as today.

@@ -4,9 +4,13 @@
 //
 // Pass of the restart loop, as its states:
 //   default game file -> command line -> crash hooks -> full game path
-//   -> early init (false: return 0) -> scheduler resolution -> priorities
+//   -> early init (false: end the timer period, return 0) -> scheduler
+//   resolution -> priorities
 //   -> start-up -> main loop (not headless) -> game end (when the loop
-//   ended) -> end of run, audio quit, WM_QUIT, shutdown, restart decision.
+//   ended) -> end of run, audio quit, WM_QUIT, shutdown, restart decision
+//   -> on a restart, the ended game's quit requests dropped.
+// Crash hooks and priorities follow the switches of the pass's own command
+// line: what one game turned on is put back when the next leaves it off.
 #include "Win32/QuillforgeM.h"
 
 #include "Files/IO/IO_Directory.h"
@@ -68,6 +72,20 @@
 
 WinMainSteps s_steps{};
 
+// What the games of one WinMain call changed of the process, with the values
+// found before the first change. A later game that does not ask for a change
+// gets the found values back.
+struct ProcessSettings {
+    bool prioritiesRaised = false;
+    DWORD priorityClass = 0;                            // 0: unknown, left alone
+    int threadPriority = THREAD_PRIORITY_ERROR_RETURN;  // the error value: left alone
+    HANDLE mmcssTask = nullptr;
+
+    bool crashReports = false;
+    UINT errorMode = 0;
+    ShimFatalErrorHook fatalErrorHook = nullptr;
+};
+
 char* CopyText(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
@@ -101,9 +119,16 @@
 
 // ---- Priorities ----
 
-void RaisePriorities()
+void RaisePriorities(ProcessSettings& settings)
 {
     tagIConsole& log = g_DebugOutputConsole;
+    // Only the first raise sees the values to go back to: a second game in a
+    // row at high priority would find those of the first.
+    if (!settings.prioritiesRaised) {
+        settings.prioritiesRaised = true;
+        settings.priorityClass = GetPriorityClass(GetCurrentProcess());
+        settings.threadPriority = GetThreadPriority(GetCurrentThread());
+    }
     log.Output("Attempting to use high process priority settings\n");
     if (SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) {
         log.Output("Set process priority to HIGH_PRIORITY_CLASS\n");
@@ -133,6 +158,7 @@
     DWORD taskIndex = 0;
     HANDLE task = AvSetMmThreadCharacteristicsA("Games", &taskIndex);
     if (task != nullptr) {
+        settings.mmcssTask = task;
         log.Output("Registered with MMCSS 'Games' task\n");
         if (AvSetMmThreadPriority(task, AVRT_PRIORITY_CRITICAL))
             log.Output("Set MMCSS thread priority to CRITICAL\n");
@@ -141,6 +167,47 @@
     } else {
         log.Output("Couldn't set main thread characteristics with AvSetMmThreadCharacteristicsA() - error: 0x%08x\n",
                    GetLastError());
+    }
+}
+
+// Gives back what RaisePriorities changed, for a game at normal priority that
+// follows one at high priority. The class goes before the thread's level: it
+// acts on every thread, and the main thread's own level must stand at the end.
+void RestorePriorities(ProcessSettings& settings)
+{
+    if (!settings.prioritiesRaised)
+        return;
+    settings.prioritiesRaised = false;
+    tagIConsole& log = g_DebugOutputConsole;
+    log.Output("Returning to the process priority settings found at start\n");
+
+    if (settings.mmcssTask != nullptr) {
+        if (AvRevertMmThreadCharacteristics(settings.mmcssTask))
+            log.Output("Left MMCSS 'Games' task\n");
+        else
+            log.Output("!!! Couldn't leave MMCSS 'Games' task (error: 0x%08x)\n", GetLastError());
+        settings.mmcssTask = nullptr;
+    }
+
+    // An empty control mask leaves the throttling to the system again.
+    PROCESS_POWER_THROTTLING_STATE power{PROCESS_POWER_THROTTLING_CURRENT_VERSION, 0, 0};
+    if (!SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &power, sizeof(power)))
+        log.Output("!!! Couldn't reset process power settings\n");
+
+    if (settings.priorityClass != 0) {
+        if (SetPriorityClass(GetCurrentProcess(), settings.priorityClass))
+            log.Output("Set process priority class back to 0x%x\n", settings.priorityClass);
+        else
+            log.Output("!!! Couldn't set priority class of process back to 0x%x (error: 0x%08x)\n",
+                       settings.priorityClass, GetLastError());
+    }
+
+    if (settings.threadPriority != THREAD_PRIORITY_ERROR_RETURN) {
+        if (SetThreadPriority(GetCurrentThread(), settings.threadPriority))
+            log.Output("Set main thread priority back to %d\n", settings.threadPriority);
+        else
+            log.Output("!!! Couldn't set thread priority back to %d (error: 0x%08x)\n", settings.threadPriority,
+                       GetLastError());
     }
 }
 
@@ -180,6 +247,28 @@
     MEM_FREE(wide);
 }
 
+// ---- Crash hooks ----
+
+// The filter serves every game; the error mode and the fatal-error hook only
+// those with minidumps on.
+void InstallCrashHooks(ProcessSettings& settings)
+{
+    SetUnhandledExceptionFilter(Win_CrashFilter);
+    if (g_MiniDumps && !settings.crashReports) {
+        settings.crashReports = true;
+        settings.errorMode = GetErrorMode();
+        SetErrorMode(settings.errorMode | SEM_NOGPFAULTERRORBOX);
+        // Cached now, so a crash report need not build it.
+        IO_GetExecutablePath();
+        settings.fatalErrorHook = Shim_SetFatalErrorHook(Win_FatalErrorHandler);
+    } else if (!g_MiniDumps && settings.crashReports) {
+        settings.crashReports = false;
+        SetErrorMode(settings.errorMode);
+        Shim_SetFatalErrorHook(settings.fatalErrorHook);
+        settings.fatalErrorHook = nullptr;
+    }
+}
+
 // ---- Messages ----
 
 void PumpMessages()
@@ -219,12 +308,24 @@
         PostQuitMessage(0);
 }
 
+// Before a restart: a quit ends the game it was sent to, not the next one.
+// The flag goes, and so does any WM_QUIT still queued, the one WinMain posts
+// at the end of a run included.
+void DropQuitRequests()
+{
+    g_QuitRequested = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 void RunMainLoop()
 {
     WinMainSteps& steps = Win_Steps();
     int64_t frames = 0;
     // A quit asked for during start-up (a signal, the window closed) ends
-    // the run before its first step.
+    // the run before its first step. Those of an earlier game were dropped
+    // before this pass.
     if (g_QuitRequested)
         Run_SetMainLoopRunning(false);
     while (g_MainLoopRunning) {
@@ -462,6 +563,7 @@
         std::fprintf(stderr, "WinMain: no start-up routines installed\n");
         return 1;
     }
+    ProcessSettings settings;
     do {
         g_RestartRequested = false;
         TakeDefaultGameFile();
@@ -471,24 +573,23 @@
         const char* quitAfter = std::getenv("QF_QUIT_AFTER_FRAMES");
         s_quitAfterFrames = quitAfter ? std::atoi(quitAfter) : 0;
 
-        SetUnhandledExceptionFilter(Win_CrashFilter);
-        if (g_MiniDumps) {
-            SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
-            // Cached now, so a crash report need not build it.
-            IO_GetExecutablePath();
-            Shim_SetFatalErrorHook(Win_FatalErrorHandler);
-        }
+        InstallCrashHooks(settings);
         MakeGameFileFullPath();
 
-        if (!steps.earlyInit())
+        if (!steps.earlyInit()) {
+            // After a restart the last game's timer period is still held.
+            EndSchedulerResolution();
             return 0;
+        }
 
         TIMECAPS caps{1, 1000000};
         if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR)
             Win_SetSchedulerResolution(int32_t(caps.wPeriodMin));
 
-        if (!g_NormalProcessPriority)
-            RaisePriorities();
+        if (g_NormalProcessPriority)
+            RestorePriorities(settings);
+        else
+            RaisePriorities(settings);
 
         steps.startUp();
         if (HWND window = steps.mainWindow())
@@ -512,6 +613,9 @@
         steps.shutdown();
         steps.restartCommandLine();
         steps.releaseGameGlobals();
+        // After the last game the flag keeps telling how it ended.
+        if (g_RestartRequested)
+            DropQuitRequests();
     } while (g_RestartRequested);
 
     EndSchedulerResolution();
